The carga benchmark accepts a time without proof that its file is whole. The price-check run trusts the returned outcome, the scale run counts lines in memory and tolerates up to 15,000 missing products, and the bare SELECT runs ignore failed writes. A truncated file on either side therefore gives a false ratio. We want a time to count only when the file on disk holds all 285,000 active products in whole lines, with a failed run saying what was wrong. The checking must stay outside the measured time. Please also print each file's size and write rate beside its ratio.

The benchmark divides the time of a program writer by the time of a bare SELECT written to a file, so the ratio means something only when both sides have written all their rows. At present nothing establishes that. BM_Pricetab looks at an exception and at r.HasError, and after that the time stands. If Salvar left 1,000 lines and reported success, the run would look very fast and the ratio would come out flatteringly low.

BM_Cadastro does have a check, but it is weaker than it looks. It compares t.Linhas().size() with BenchProdutos * 9 / 10, which is 270,000, while 285,000 products are active. A list of 271,000 lines passes, although the bare side writes about 5% more rows. The check also reads the lines held in memory, so it says nothing about what Salvar put on disk.

The bare side has the opposite problem. Direto calls f.write(linha) and drops the result, and the last buffer goes out when the QFile is destroyed, where a failure has nowhere to go. A full disk would shorten the bare run and make the program look slower than it is. A result set that stops early because the connection drops probably looks like a normal end of q.next() as well, so checking the writes alone is not enough.

The common remedy is to read each file back after the loop, when the timer has stopped, and to refuse the run if the content is not what it should be. SkipWithError still marks the run as failed at that point, and the reporter already leaves failed runs out of its times. A pair without a usable time already prints as n/a with exit code 1, so the final report needs no new failure path.

I considered trusting the writers' own results more carefully, for example by comparing only counts returned from memory. That is cheaper, but it keeps the blind spot, because the file is the product being measured. Comparing each program file with its bare counterpart is not attractive either: the price-check line carries "R$ " and a comma price, and the scale line has fixed widths, so the bytes differ by design.

The line count is exact: BenchAtivos is BenchProdutos minus one twentieth, which gives 285,000. For PRICETAB.TXT and the two bare files I also require the right number of bars on every line and a bar as the last visible character. A price-check line has the form "barcode|name|R$ price|", so it has three bars, and the writer turns a bar inside a name into a blank. A line cut after the barcode has one bar and is refused, with its line number in the message.

I do not make the last line end a separate requirement for the barred files. The documentation promises CR LF for PRICETAB.TXT but does not say so explicitly for the final line. Trimming the line before looking for the closing bar accepts both forms and still catches a truncated record.

CADASTRO.TXT has no bars, so it needs another measure. Its lines are in t.Linhas() without line ends, the file is Windows-1252 with one byte per character, and each line ends in CR LF, the last one included. The expected size is therefore the sum of each line's length plus two. A cut inside the last line keeps the line count but changes the byte count, so the size is what exposes it.

That sum has to be taken while t is alive, which is inside the iteration. I wrap it in PauseTiming and ResumeTiming rather than copying the QStringList out of the loop. A shared copy would postpone the release of the strings until after the loop, which would quietly take work out of the program's time.

Raising the scale check from 270,000 to exactly 285,000 could only hurt if some products legitimately did not fit their fields. The fields are probably limited by their number of digits, and codes, prices and shelf lives with the greatest number of digits each make up far more than a tenth of the rows. If such a width were too small, the present floor would already fail, so the exact count should hold today. It also matches the comment that 285,000 rows reach either file.

A stale file is the other trap. A repetition that writes nothing would find the file of the previous one and pass the check. Each benchmark function therefore removes its file before its loop, outside the measured time. This also makes repetitions alike, since none has to truncate or replace an old file while another starts with an empty folder.

Leaving the loop changes slightly too. A failed run currently uses break, which would now fall through to the check and call SkipWithError a second time, and the library asks for at most one such call. Those exits become return. Direto keeps its contract of marking the run itself and answering false, but now does so for a short write and for a failed flush as well. The flush is explicit and still inside the measured call, so the bare side pays for the same work as before.

The sizes read by the check are worth showing, because the two sides write different amounts of text per product. I keep them by file name and print lines, megabytes and the rate of the fastest run after the existing ratio line. For an example file of 12,000,000 bytes and a fastest run of 400 ms, this gives 12.0 MB and 30 MB/s. The table row passed to LinhaTabela and the existing sentence stay as they are, so whatever reads them is unaffected.

To exercise the checks, I would make the price-check writer stop at 1,000 lines while still reporting success. Today that time is accepted; afterwards the run fails with "PRICETAB.TXT: 1000 lines instead of 285000". A scale list of 271,000 lines passes today and would fail with "the file lacks products". Cutting a few bytes off the end of CADASTRO.TXT before the check should produce the message about bytes, and an untouched run should report 285,000 lines for every file.

@@ -1,6 +1,8 @@
 // The price-check terminal file (PRICETAB.TXT) and the label scales' load file (CADASTRO.TXT)
 // for 300,000 products, each against a bare SELECT of the same columns whose rows are written
-// line by line to a file in the same run. Prints both ratios; the target is at most 2x.
+// line by line to a file in the same run. Every file is read back once its time is taken, and a
+// run whose file is not whole gives no time. Prints both ratios, each with the sizes of its two
+// files; the target is at most 2x.
 #include "core/Exception.h"
 #include "core/UConexao.h"
 #include "stock/UArqProdutos.h"
@@ -16,12 +18,37 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 // One in twenty is inactive, so 285,000 of these rows reach either file.
 constexpr int BenchProdutos = 300000;
+constexpr int BenchAtivos = BenchProdutos - BenchProdutos / 20;
+
+// The files of the four benchmarks, all in the temporary folder. The program chooses the names of
+// its own two.
+constexpr const char *ArqPricetab = "PRICETAB.TXT";
+constexpr const char *ArqPricetabDireto = "direto-pricetab.txt";
+constexpr const char *ArqCadastro = "CADASTRO.TXT";
+constexpr const char *ArqCadastroDireto = "direto-cadastro.txt";
+
+// The columns of each bare SELECT. A line of PRICETAB.TXT has as many fields as its bare form:
+// "barcode|name|R$ price|".
+constexpr int ColunasPricetab = 3;
+constexpr int ColunasCadastro = 5;
+
+// The size of a file: its lines, and its bytes with the line ends.
+struct TTamanho
+{
+    qint64 linhas = 0;
+    qint64 bytes = 0;
+};
+
+// The size of the last whole file of each name, as Conferir read it.
+std::map<std::string, TTamanho> g_tamanhos;
 
 // Opened by Prepare and shared by all four benchmarks; Cleanup releases it explicitly, while the
 // application object in BenchSupport::Main still exists.
@@ -67,8 +94,71 @@
     g_pasta.reset();
 }
 
+QString Caminho(const char *arquivo)
+{
+    return QDir(g_pasta->path()).filePath(QLatin1String(arquivo));
+}
+
+// Removes the file of an earlier repetition, before the measured time: a run that writes nothing
+// must not pass with the old file, and no repetition should pay for replacing one.
+bool SemArquivo(benchmark::State &state, const char *arquivo)
+{
+    QFile f(Caminho(arquivo));
+    if (f.exists() && !f.remove()) {
+        state.SkipWithError("cannot remove the earlier file");
+        return false;
+    }
+    return true;
+}
+
+// Reads `arquivo` back, after the measured time, and marks the run as failed when it is not whole.
+// It must have the lines of `esperado`, and its bytes when they are given (above 0). With `campos`
+// above 0 every line must hold that many fields, each followed by its bar.
+void Conferir(benchmark::State &state, const char *arquivo, const TTamanho &esperado, int campos)
+{
+    const QString nome = QLatin1String(arquivo);
+    QFile f(Caminho(arquivo));
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(nome, f.errorString())));
+        return;
+    }
+    TTamanho lido;
+    while (!f.atEnd()) {
+        const QByteArray linha = f.readLine();
+        // Only a read error gives nothing before the end; the count below then falls short.
+        if (linha.isEmpty()) {
+            break;
+        }
+        ++lido.linhas;
+        lido.bytes += linha.size();
+        if (campos > 0 && (linha.count('|') != campos || !linha.trimmed().endsWith('|'))) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: line %2 is not whole").arg(nome).arg(lido.linhas)));
+            return;
+        }
+    }
+    if (lido.linhas != esperado.linhas) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1: %2 lines instead of %3").arg(nome).arg(lido.linhas).arg(esperado.linhas)));
+        return;
+    }
+    if (esperado.bytes > 0 && lido.bytes != esperado.bytes) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1: %2 bytes instead of %3").arg(nome).arg(lido.bytes).arg(esperado.bytes)));
+        return;
+    }
+    g_tamanhos[arquivo] = lido;
+}
+
+// Prints the size of `arquivo` and the rate of its fastest run, which took `ms` milliseconds.
+void ImprimirTamanho(const char *arquivo, double ms)
+{
+    const TTamanho t = g_tamanhos[arquivo];
+    std::printf("  %s: %lld lines, %.1f MB, %.0f MB/s\n", arquivo, static_cast<long long>(t.linhas),
+                double(t.bytes) / 1e6, double(t.bytes) / 1e3 / ms);
+}
+
 // The bare form: the statement's rows written line by line to a file.
-bool Direto(benchmark::State &state, const QString &sql, const QString &arquivo, int colunas)
+bool Direto(benchmark::State &state, const QString &sql, const char *arquivo, int colunas)
 {
     QSqlQuery q(g_conexao->Db());
     // Rows are read once in order, so the driver need not keep those already passed.
@@ -79,9 +169,7 @@
         state.SkipWithError(qPrintable(q.lastError().text()));
         return false;
     }
-    // The file closes when the function returns, so flushing its buffer counts in the measured
-    // time.
-    QFile f(QDir(g_pasta->path()).filePath(arquivo));
+    QFile f(Caminho(arquivo));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         state.SkipWithError("cannot write the file");
         return false;
@@ -95,13 +183,25 @@
             linha += '|';
         }
         linha += "\r\n";
-        f.write(linha);
+        if (f.write(linha) != linha.size()) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    // Flushed here and not by the destructor, which could not tell a failure; it counts in the
+    // measured time.
+    if (!f.flush()) {
+        state.SkipWithError(qPrintable(f.errorString()));
+        return false;
     }
     return true;
 }
 
 void BM_Pricetab(benchmark::State &state)
 {
+    if (!SemArquivo(state, ArqPricetab)) {
+        return;
+    }
     for (auto _ : state) {
         TReturnBoolean r;
         try {
@@ -110,30 +210,39 @@
             TTerminalGertec(*g_conexao).Salvar(g_pasta->path(), r);
         } catch (const Exception &e) {
             state.SkipWithError(e.what());
-            break;
+            return;
         }
         if (r.HasError) {
             state.SkipWithError(qPrintable(r.Mensage));
-            break;
-        }
-    }
+            return;
+        }
+    }
+    Conferir(state, ArqPricetab, {BenchAtivos, 0}, ColunasPricetab);
 }
 
 void BM_PricetabDireto(benchmark::State &state)
 {
+    if (!SemArquivo(state, ArqPricetabDireto)) {
+        return;
+    }
     for (auto _ : state) {
         if (!Direto(state,
                     QStringLiteral("SELECT codBarras, nome, valVenda FROM produtos WHERE codBarras IS NOT NULL AND "
                                    "codBarras <> '' AND status = 'A' ORDER BY codBarras"),
-                    QStringLiteral("direto-pricetab.txt"), 3)) {
-            // Direto has already marked the run as skipped; the loop must still be left by hand.
-            break;
-        }
-    }
+                    ArqPricetabDireto, ColunasPricetab)) {
+            // Direto has already marked the run as skipped, which may be done only once.
+            return;
+        }
+    }
+    Conferir(state, ArqPricetabDireto, {BenchAtivos, 0}, ColunasPricetab);
 }
 
 void BM_Cadastro(benchmark::State &state)
 {
+    if (!SemArquivo(state, ArqCadastro)) {
+        return;
+    }
+    TTamanho esperado;
     for (auto _ : state) {
         try {
             UArqProdutos::TListaProdutos lista;
@@ -141,30 +250,43 @@
             UArqProdutos::TArqProdutosToledo t;
             t.SetListaProdutos(lista);
             t.Salvar(g_pasta->path());
-            // The floor is 270,000 lines against 285,000 active products, so a truncated list
-            // cannot pass as a fast run.
-            if (t.Linhas().size() < BenchProdutos * 9 / 10) {
+            // The bare form writes every active product, so the scale's file must have them all.
+            if (t.Linhas().size() != BenchAtivos) {
                 state.SkipWithError("the file lacks products");
-                break;
+                return;
             }
+            // The lines are gone after the loop, so the size they must give is taken here: one
+            // byte a character in Windows-1252, and CR LF after each line.
+            state.PauseTiming();
+            esperado = {t.Linhas().size(), 0};
+            for (const QString &linha : t.Linhas()) {
+                esperado.bytes += linha.size() + 2;
+            }
+            state.ResumeTiming();
         } catch (const Exception &e) {
             state.SkipWithError(e.what());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // Fixed-width lines have no bars to count; the bytes tell a line cut short.
+    Conferir(state, ArqCadastro, esperado, 0);
 }
 
 void BM_CadastroDireto(benchmark::State &state)
 {
+    if (!SemArquivo(state, ArqCadastroDireto)) {
+        return;
+    }
     for (auto _ : state) {
         if (!Direto(
                 state,
                 QStringLiteral("SELECT idProduto, nome, un, valVenda, qtdeDiasVenc FROM produtos WHERE status = 'A' "
                                "AND cargaBalanca = 'S' ORDER BY idProduto"),
-                QStringLiteral("direto-cadastro.txt"), 5)) {
-            break;
-        }
-    }
+                ArqCadastroDireto, ColunasCadastro)) {
+            return;
+        }
+    }
+    Conferir(state, ArqCadastroDireto, {BenchAtivos, 0}, ColunasCadastro);
 }
 
 // Each repetition times one whole file, and the reporter keeps the fastest of the five, in
@@ -183,11 +305,14 @@
         const struct
         {
             const char *arquivo;
+            const char *arquivoDireto;
             const char *medido;
             const char *direto;
             const char *linha;
-        } pares[] = {{"PRICETAB.TXT", "BM_Pricetab", "BM_PricetabDireto", "PRICETAB.TXT / bare SELECT written"},
-                     {"CADASTRO.TXT", "BM_Cadastro", "BM_CadastroDireto", "CADASTRO.TXT / bare SELECT written"}};
+        } pares[] = {{ArqPricetab, ArqPricetabDireto, "BM_Pricetab", "BM_PricetabDireto",
+                      "PRICETAB.TXT / bare SELECT written"},
+                     {ArqCadastro, ArqCadastroDireto, "BM_Cadastro", "BM_CadastroDireto",
+                      "CADASTRO.TXT / bare SELECT written"}};
         for (const auto &p : pares) {
             // Exact names: "BM_Pricetab" is also the beginning of "BM_PricetabDireto".
             const auto it = reporter.times.find(p.medido);
@@ -207,6 +332,10 @@
             LinhaTabela(p.linha, medido / direto, "<= 2x", medido / direto <= 2.0);
             std::printf("%s of %d products / bare SELECT written line by line (fastest runs): %.2fx (%.0f ms)\n",
                         p.arquivo, BenchProdutos, medido / direto, medido);
+            // The two sides write different text for a product, so the ratio is read beside the
+            // sizes. Both are known here: a run has a time only after Conferir took its file.
+            ImprimirTamanho(p.arquivo, medido);
+            ImprimirTamanho(p.arquivoDireto, direto);
             if (medido / direto > 2.0) {
                 std::printf("above the target (2x)\n");
                 rc = 1;
